The tests for the room of panel labels say little about labels without a reserved text. For those they only check that the neighbouring field stays, so a label that stops taking the free room on its line would go unnoticed, and a value that grows later would be cut off.

Please cover labels that reach to the next field or to the panel's edge, a label standing on a field, and fields on a lower line, which must stay put. Key captions also need cases for an umlaut as the key letter and for a literal ampersand beside a key.

GiveLabelsTheirRoom promises more than the present table of cases checks. Each label takes the width up to the next control right of it on its line, or up to the panel's edge, and a label standing on a control takes only its text's width. The loop goes another way for a value that reserves nothing or is hidden: it expects edit->x() to equal c.editX and then continues. The width of an unreserved label is therefore never examined in that branch. If the function left such labels at their old width, that branch would still pass.

This matters because the free room is what lets a value grow without a new run of the function. A label that shows "1" when the panel is laid out may show eight digits later. Without a reserved text, only the width it took up to its neighbour keeps those digits whole. The test should therefore run the function while the short text is there, set the longer text afterwards, and compare the label's width with that text without calling the function again.

The second gap is the word "line". The panel in the loop is 40 high, and caption and value both stand at y 0, so nothing checks that a field further down is left alone. I make the panel 100 high and put a small field at y 60, five pixels right of the value's x. Its place must be the same after both runs in all five cases. That includes the two unreserved or hidden ones, so the check has to come before the branch that continues.

I could add further columns to RoomCase for the reaching labels, but I decide against it. Those cases fix positions such as 120 and 300, which suits the question of who gives way. The question here is whether a text fits into free room, and with fixed positions the answer would depend on the font of the machine. A separate test can compute the limit from the font metrics: the label's x, plus the advance of the grown text, plus 20 pixels.

As an example, suppose "12345678" has an advance of 64 pixels. The label starts at x 10 with a width of 5, so the limit is 94. In one round a field stands at 94 and the panel is 194 wide; in the other the field is hidden and the panel itself is 94 wide. In both rounds the label must end at 94 or before, must still start at 10, and must be at least 64 wide once the longer text is set. A label left at width 5 fails that last check, whereas the present unreserved branch would say nothing about it.

The same test also has a field on a lower line, at x 25, which is nearer than the limit. If the function took that field as the label's neighbour, the label would end near 25 and be too narrow for the grown text. So the width check also shows that only the label's own line counts. I do not demand that the label ends exactly at the limit, because the function probably keeps a small gap there. The 20 spare pixels leave room for such a gap.

A label on a control needs the opposite check, since too much width is the fault there. I put a label "km" inside a field that is 200 pixels wider than the text, on a panel that goes on another 100 pixels beyond the field. The label must be at least as wide as its text and less than 20 pixels wider. A label that reached for the field's end or the panel's edge would be far over that bound. The 20 pixels only allow for a small margin, so the check does not depend on how the text's width is rounded. The field's geometry must not change either.

For ShowKeyCaption, the table has a sharp s in a caption without a key, and "Call && Name", which has a doubled ampersand but no key letter. It has no key letter outside ASCII and no caption that mixes both uses of the ampersand. The caption "&\xDC" "bersicht" must give the U umlaut between the underline tags, followed by "bersicht". The literal has to be split there, because the b would otherwise be read as another hexadecimal digit. "Call && &Name" must give "Call &amp; <u>N</u>ame", which shows that the doubled ampersand does not use up the key mark after it.

The behaviour of the program stays as it is, and the existing checks keep their conditions and bounds. The one change to the existing setup is the taller panel with the extra field, which stands clear of the line at y 0. The comment at the top of the tests names only reserved values and captions, so it should also mention labels that reach to their neighbour and labels on a control.

@@ -1,6 +1,7 @@
 // Labels of a panel take the room their texts need: a value label keeps the
-// width of its widest text, and what stands beside it gives way; captions
-// show the letter of their key.
+// width of its widest text, and what stands beside it on its line gives way;
+// any other label reaches to what stands right of it, or takes its text's
+// width where it stands on a control; captions show the letter of their key.
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -31,7 +32,10 @@
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget panel;
-    panel.resize(400, 40);
+    panel.resize(400, 100);
+    // On a line of its own, so that no label of the first line moves it.
+    auto* below = new QLineEdit(&panel);
+    below->setGeometry(c.valueX + 5, 60, 20, 20);
     auto* caption = new QLabel("Punkte", &panel);
     caption->move(c.valueX - 80, 0);
     auto* value = new QLabel("1", &panel);
@@ -50,6 +54,7 @@
     EXPECT_EQ(value->geometry(), placed);
     EXPECT_EQ(edit->pos(), editPlace);
 
+    EXPECT_EQ(below->pos(), QPoint(c.valueX + 5, 60)) << "a field on another line stays";
     if (!c.reserve || c.hidden) {
       EXPECT_EQ(edit->x(), c.editX) << "only a shown value with a widest text moves others";
       continue;
@@ -64,6 +69,48 @@
   }
 }
 
+TEST(GiveLabelsTheirRoom, LabelsReachToTheNextFieldOfTheirLineOrTheEdge) {
+  const QString grown = QStringLiteral("12345678");
+  for (const bool field : {true, false}) {
+    SCOPED_TRACE(field ? "up_to_the_field" : "up_to_the_edge");
+    QWidget panel;
+    auto* value = new QLabel("1", &panel);
+    value->setGeometry(10, 0, 5, 20);
+    // Room for the grown text and a little more, whatever the font.
+    const int limit = value->x() + Advance(*value, grown) + 20;
+    panel.resize(field ? limit + 100 : limit, 100);
+    auto* edit = new QLineEdit(&panel);
+    edit->setGeometry(limit, 0, 50, 20);
+    edit->setHidden(!field);
+    // Nearer than the limit, but on another line.
+    auto* below = new QLineEdit(&panel);
+    below->setGeometry(25, 60, 20, 20);
+    GiveLabelsTheirRoom(panel);
+    EXPECT_EQ(value->x(), 10);
+    EXPECT_LE(value->x() + value->width(), limit);
+    EXPECT_EQ(edit->x(), limit);
+    EXPECT_EQ(below->pos(), QPoint(25, 60));
+    // The value grows without another run.
+    value->setText(grown);
+    EXPECT_GE(value->width(), Advance(*value, grown));
+  }
+}
+
+TEST(GiveLabelsTheirRoom, LabelOnAFieldTakesOnlyItsTextsWidth) {
+  QWidget panel;
+  auto* edit = new QLineEdit(&panel);
+  auto* unit = new QLabel("km", &panel);
+  unit->setGeometry(20, 2, 5, 16);
+  const int textWidth = Advance(*unit, unit->text());
+  const QRect field(10, 0, textWidth + 200, 20);
+  edit->setGeometry(field);
+  panel.resize(field.x() + field.width() + 100, 40);
+  GiveLabelsTheirRoom(panel);
+  EXPECT_GE(unit->width(), textWidth);
+  EXPECT_LT(unit->width(), textWidth + 20) << "neither to the field's end nor to the edge";
+  EXPECT_EQ(edit->geometry(), field);
+}
+
 TEST(ShowKeyCaption, UnderlinesTheKeyLetterAndShowsNoLiteralAmpersand) {
   const struct {
     const char* caption;
@@ -72,7 +119,9 @@
       {"&QSL senden: ja", "<u>Q</u>SL senden: ja"},
       {"QSL senden: &nein", "QSL senden: <u>n</u>ein"},
       {"Call && Name", "Call &amp; Name"},
+      {"Call && &Name", "Call &amp; <u>N</u>ame"},
       {"<ET> &speichern", "&lt;ET&gt; <u>s</u>peichern"},
+      {"&\xDC" "bersicht", "<u>\u00DC</u>bersicht"},
       {"Stra\xDF" "e", "Stra\u00DF" "e"},
   };
   for (const auto& c : cases) {
